The effects panel can only be used with the mouse, and it gives no sign of which effect is in force. Make it usable from the keyboard once it has slid out. It should take the keyboard focus and open with the effect in force marked. Up, Down, Home and End should move the mark, and so should typing an effect's first letter. Enter should choose the marked effect and Esc should close the panel, with a short hint naming those two keys. Keys pressed during a slide should do nothing. Mouse use must work as it does now.

The panel is wired for the mouse alone. The constructor connects each button's clicked signal to ChooseEffect, the close button to CloseClicked and the background's mouseDown to BackgroundPressed. TEffectsPanel declares no key handler, and neither does TStripButton, so a key press that reaches the panel has no effect. Someone who works without a mouse cannot pick an effect here or dismiss the panel.

Keyboard use needs a visible current position, and the panel has none. PanelBackground draws a fill, a frame and the title "Effects", and it takes no argument, so the picture is the same whichever effect is in force. The natural starting position is main_.chosenEffect. Marking it on every show also answers which effect is in force now.

The first decision is where to draw the mark. Putting it on the buttons would mean rebuilding four-cell strips and calling SetPicture on a TStripButton that may be in the middle of a fade. The background is simpler. The layout leaves 7 pixels at the left of the first column and 7 pixels between columns, so a 3-pixel bar starting 5 pixels left of a button fits beside it in any column and covers nothing. Moving the mark then means giving the background a new picture, and the buttons are left alone.

The second decision is where to keep the marked tag. The class declaration stays as it is, so I cannot add a member. The buttons already carry their index in a dynamic property called "Tag", and a "Marked" property on the panel follows the same habit. An unset property reads as 0, which is the tag of TEffect::None. That agrees with a constructor that draws the background with button 0 marked, and the first show replaces it with the real choice.

For the same reason I cannot override keyPressEvent. Two ways remain: QShortcut objects, or an event filter installed on the panel. As far as I know, Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a shortcut here could clash with one of the main window's. A filter only sees events delivered to the panel itself, and a single place decides what each key does. I take the filter, as a small QObject that the panel owns.

The main hazard is re-entrancy. SlideOut and SlideIn call ProcessMessages between steps, so a key can arrive in the middle of a slide. If Enter were accepted then, ChooseEffect would start a SlideIn inside the running loop. PanelDocked is already cleared for the length of a slide and set afterwards, so the filter only acts while it is set. Any other time the key goes on to QWidget as it does today. A quick double Enter therefore chooses once, because the second press arrives during the first press's SlideIn.

Auto-repeat needs a thought as well. A key held down while the panel slides out keeps producing presses, and the first one after the slide would choose or close at once. Enter and Esc therefore ignore repeats. The moving keys accept them, since holding Down to run along the list is what people expect.

Enter and Esc go through the existing ChooseEffect and CloseClicked rather than repeating their work. A keyboard choice then sets the label and the effect picture, slides in, redraws the frame and closes exactly as a click does. In ChooseEffect I also move the mark to the chosen button right after chosenEffect is set, so the bar is beside the right button while the panel slides away after a click too.

Take an example with the current layout: one column, twelve effects and None in force. Today, pressing Down leaves the panel as it was. With the new behaviour the bar starts beside None, covering y 40 to 71, and Down moves it beside Black/White, covering y 80 to 111. Enter at that point chooses tag 1. Up from None stays on None and Down from Blue stays on Blue, because the mark stops at the ends rather than wrapping.

Typing a letter goes to the next effect whose name begins with it, ignoring case and wrapping round. From None, pressing b gives Black/White, and further presses give Blur, Brighten, Blue and then Black/White again. Pressing n from None gives Noise. The search includes the marked effect last, so i on Invert stays put. A letter that begins no name leaves the mark alone, and so does a key with no text, which has to be ruled out first because every string starts with the empty string.

I considered giving Left and Right a column jump. With 12 rows fitting under the main window's height and exactly 12 effects, there is only one column, so those keys would have nowhere to go. Up and Down follow tag order, which runs column after column, so every button stays reachable if the layout ever gains a second column. I leave Left and Right out.

None of this helps unless the panel has the keyboard focus. It is a Qt::Tool window, and on some platforms such windows are shown without being activated. Asking for activation in showEvent is too early, since the native window may not be up yet, so SlideOut asks once its loop is over. It checks isVisible first, because a click handled between steps may already have closed the panel. The visible consequence is that keys stop reaching the main window while the panel is active. Whether the main window also filters keys for the whole application still has to be checked.

The keys should be discoverable. Below the last button the layout reserves a 28-pixel bottom margin, and the panel's picture draws nothing there but the frame. A small line saying "Enter chooses, Esc closes" fits in the width of a button. The arrow keys need no explanation once a mark is on show. The strip under the buttons is probably free of other controls, since the close button is described as sitting in a box's top right corner.

A test can send key events straight to the panel after SlideOut. It should pin that showing the panel marks the effect in force, that Down followed by Enter sets chosenEffect to the next effect, that the mark stops at both ends, and that repeated b visits the four names in order. It should also check that Esc closes the panel without changing the effect, and that a key sent while PanelDocked is clear changes nothing. The mark itself can be read from the background's picture, for instance at x 3 beside the expected button.

@@ -5,9 +5,14 @@
  * the main window. Both block until done, running pending events between steps. PanelDocked is
  * cleared during every move the panel makes itself and set again afterwards, so the guard in
  * WindowMoved and MainWindowMoved stops a follower's move from moving the other window back.
+ *
+ * Once slid out, the panel also works from the keyboard. A bar beside one button marks an effect,
+ * at first the one in force; keys move the mark, choose the marked effect or close the panel.
  */
 #include "app/windows/EffectsPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
@@ -28,6 +33,12 @@
 constexpr int kStep = 20;  // pixels per slide step
 constexpr int kStepWaitMs = 10;
 
+// The bar that marks a button for the keyboard. It stands in the 7 pixels that the layout leaves
+// free at the left of every column, so it covers no button.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkFromButton = 5;  // the bar's left edge, from the button's
+constexpr int kMarkInset = 4;       // the bar ends this far inside the button's top and bottom
+
 // The layout is computed at compile time, and the static_assert stops the build if the effects
 // would need a panel taller than the main window.
 constexpr TEffectsLayout kLayout = LayOutEffects(kEffectCount, kMainWindowSize.height());
@@ -35,7 +46,9 @@
               "the effects panel is no taller than the main window");
 constexpr QSize kPanelSize = kLayout.PanelSize();
 
-QImage PanelBackground() {
+// The panel's picture: the frame, the title, the key hint below the buttons, and the mark beside
+// the button of tag marked. With the mark here, no button is redrawn when it moves.
+QImage PanelBackground(int marked) {
   QImage image(kPanelSize, QImage::Format_RGB32);
   image.fill(QColor(0x1b, 0x22, 0x2c));
   QPainter p(&image);
@@ -47,6 +60,16 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(QRect(10, 4, 130, 24), Qt::AlignVCenter | Qt::AlignLeft, "Effects");
+  font.setPixelSize(11);
+  font.setBold(false);
+  p.setFont(font);
+  p.setPen(QColor(0x8b, 0x98, 0xa9));
+  p.drawText(QRect(TEffectsLayout::kLeft, kPanelSize.height() - TEffectsLayout::kBottomMargin,
+                   TEffectsLayout::kButtonWidth, TEffectsLayout::kBottomMargin),
+             Qt::AlignCenter, "Enter chooses, Esc closes");
+  const QRect button = kLayout.ButtonRect(marked);
+  p.fillRect(button.left() - kMarkFromButton, button.top() + kMarkInset, kMarkWidth,
+             button.height() - 2 * kMarkInset, QColor(0x2d, 0xd4, 0xbf));
   return image;
 }
 
@@ -62,6 +85,81 @@
   for (int cell = 0; cell < 4; ++cell) p.drawImage(cell * kWidth + 6, 4, icon);
   return strip;
 }
+
+// The marked effect's tag, kept as a property of the panel; 0 until a mark is set.
+int MarkedEffect(const TEffectsPanel& panel) {
+  return panel.property("Marked").toInt();
+}
+
+void MarkEffect(TEffectsPanel& panel, int tag) {
+  panel.setProperty("Marked", tag);
+  panel.background->SetPicture(PanelBackground(tag));
+}
+
+// The next effect after marked, wrapping round to marked itself, whose name begins with the typed
+// text in either case; -1 where none does.
+int NextEffectNamed(const QString& typed, int marked) {
+  if (typed.isEmpty()) return -1;  // every name begins with an empty text
+  for (int step = 1; step <= kEffectCount; ++step) {
+    const int tag = (marked + step) % kEffectCount;
+    if (QString(kEffectNames[tag]).startsWith(typed, Qt::CaseInsensitive)) return tag;
+  }
+  return -1;
+}
+
+// Where a key takes the mark, which stops at the first and the last effect; -1 for a key that
+// does not move it.
+int MarkAfterKey(const QKeyEvent& key, int marked) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(marked - 1, 0);
+    case Qt::Key_Down:
+      return std::min(marked + 1, kEffectCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kEffectCount - 1;
+    default:
+      return NextEffectNamed(key.text(), marked);
+  }
+}
+
+// Handles the panel's key presses. It acts only while PanelDocked is set: the slides run pending
+// events, and a choice made during one would start another slide inside it.
+class TEffectKeys : public QObject {
+ public:
+  explicit TEffectKeys(TEffectsPanel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !PanelDocked)
+      return QObject::eventFilter(watched, event);
+    return KeyPressed(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // False for a key the panel has no use for. Enter and Esc ignore repeats, so a key still held
+  // down from before the panel came out neither chooses nor closes.
+  bool KeyPressed(const QKeyEvent& key) {
+    const int marked = MarkedEffect(panel_);
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) panel_.ChooseEffect(panel_.effectButtons[marked]);
+        return true;
+      case Qt::Key_Escape:
+        if (!key.isAutoRepeat()) panel_.CloseClicked();
+        return true;
+      default:
+        break;
+    }
+    const int next = MarkAfterKey(key, marked);
+    if (next < 0) return false;
+    MarkEffect(panel_, next);
+    return true;
+  }
+
+  TEffectsPanel& panel_;
+};
 
 }  // namespace
 
@@ -87,7 +185,7 @@
     : QWidget(&main, Qt::Tool | Qt::FramelessWindowHint), main_(main) {
   setWindowTitle("Effects");
   setFixedSize(kPanelSize);
-  background = new TImage(this, PanelBackground());
+  background = new TImage(this, PanelBackground(0));  // showEvent marks the effect in force
   for (int tag = 0; tag < kEffectCount; ++tag) {
     auto* button = new TStripButton(this);
     button->SetPicture(EffectButtonStrip(tag));
@@ -101,6 +199,7 @@
   closeButton = MakeCloseButton(this, kLayout.CloseLeft());
   connect(closeButton, &TStripButton::clicked, this, &TEffectsPanel::CloseClicked);
   connect(background, &TImage::mouseDown, this, &TEffectsPanel::BackgroundPressed);
+  installEventFilter(new TEffectKeys(*this));
   SetStartState();
 }
 
@@ -133,6 +232,9 @@
     ProcessMessages();
   }
   PanelDocked = true;
+  // A tool window may be shown without the keyboard focus, which the panel's keys need. An event
+  // run between the steps may have closed the panel already.
+  if (isVisible()) activateWindow();
 }
 
 // Runs SlideOut in reverse. For a 214-wide panel, c runs 0, 20, ... 200, and the loop ends at 214
@@ -156,6 +258,7 @@
   const int tag = sender->property("Tag").toInt();
   if (tag < 0 || tag >= kEffectCount) return;
   main_.chosenEffect = static_cast<TEffect>(tag);
+  MarkEffect(*this, tag);
   main_.effectLabel->setText(EffectName(main_.chosenEffect));
   main_.effectImage->SetPicture(effectIcons[tag].scaled(main_.effectImage->size()));
   SlideIn();
@@ -196,9 +299,11 @@
   PanelDocked = true;
 }
 
-// Every show starts fully masked, so nothing appears before SlideOut uncovers it.
+// Every show starts with the effect in force marked, and fully masked, so nothing appears before
+// SlideOut uncovers it.
 void TEffectsPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  MarkEffect(*this, static_cast<int>(main_.chosenEffect));
   HideUntilSlidOut();
 }
 
